`ChooseTimbreLibrary` ignores whether the engine accepted the font. `MM_SetFont` can fail, and the previous font then stays loaded, yet the song already carries the new index and file name, and the function may still return true. The user then sees one library while the accompaniment is rendered with another.

The song should record only a library that the engine has loaded. When the engine refuses one, the choice should continue through the usual fallback order and then the rest of the list. The result should be true only when the wanted library was loaded. If every library is refused, the song should keep what it had.

The fault is at the end of `ChooseTimbreLibrary`. It writes `song.timbreLibrary` and `song.timbreLibraryName`, then calls `MM_SetFont` and drops the result. The engine's header says that this call returns 0 on success and -1 otherwise, and that the previous font stays on failure. So after a refusal the song and the engine disagree. The return value is wrong as well, because `found` is computed from the search alone.

A refusal is possible even for a font that is in the list. According to the same header, `MM_GetFontInfo` reads a font's texts without loading its samples, so a file with intact texts and damaged samples can probably be listed and still fail to load. A file that is deleted or replaced after the list was built would probably fail in the same way. Checking more strictly while the list is built would therefore not be enough, since the answer is only known when the font is loaded.

Take a list of `a.sf2`, `b.sf2` and `c.sf2`, none of them the default library, with `a.sf2` current at index 0. The caller wants `b.sf2` and the engine refuses it. Today the song ends up with index 1 and the name `b.sf2`, and the function returns true, while the engine still renders with `a.sf2`. With the new logic `b.sf2` is refused, the default search finds nothing, and `a.sf2` is offered and accepted. The song then holds index 0 and `a.sf2`, and the result is false.

The smallest repair would be to return false on failure and leave the song alone. I don't want to stop there, because the function already has a fallback order for a wanted library that is missing, and one that cannot be loaded is just as unusable. The order stays the same: the wanted file name, then the default library, then the first entry. If the first entry is refused too, I go on through the rest of the list, because any library that loads is a better result than none. With an engine that accepts everything, the choice is the same as today: for `gone.sf2` in the list above, both versions settle on index 0 and return false.

Loading and recording belong together, so I put them in one small helper, `MakeCurrent`, which writes the song's fields only after `MM_SetFont` returns 0. Each step of the fallback order uses it. The entries found by the two searches are remembered as `named` and `standard`, so the engine is not asked a second time for a font it has just refused. This matters when the wanted library is itself the default one, because both searches can then give the same index.

One detail needs care. Callers pass `song.timbreLibraryName` itself as `wanted`, so the parameter can refer to the string that the helper overwrites. This is safe here, because `wanted` is read only in the first search, before anything is written. A refused font leaves the string untouched, and the function makes no further choice after a successful load.

If every font is refused, the song keeps its index and name and the result is false, which is also what an empty list gives. After a project is opened, the name may then still be the one the project asked for, not the font that is sounding. I accept that, because it keeps the project's wish for a later attempt. Start-up also calls this function, so I still have to check that the engine is initialised by then. Otherwise every font would be refused and the index would stay at its initial -1.

A test should install an `MM_SetFont` that refuses chosen paths and records its calls. It should pin down a refused wanted library, a refused default, a refused first entry, and a refusal of every font with the song unchanged. It should also check that no path is offered twice within one call. The existing cases for `b.sf2`, `gone.sf2` and the empty name should keep their results, provided that the function they install returns 0.

@@ -1,6 +1,7 @@
 /*
  * Fills the song's font list from a folder by asking the engine about each regular file, then
  * picks the current library by file name, with a fallback order, and hands it to the engine.
+ * The song records a library only after the engine has loaded it; a refused one is passed over.
  * BuildTimbreLibraryList must run first, because ChooseTimbreLibrary indexes song.fonts and stores
  * that index in song.timbreLibrary.
  */
@@ -33,6 +34,18 @@
 
 std::string FileNameOf(const FONTINFO& font) { return fs::path(font.path).filename().string(); }
 
+// Hands one entry to the engine and records it in the song only when the engine has loaded it.
+// After a refusal the engine keeps its previous font, so the song keeps its values too.
+bool MakeCurrent(TSongModel& song, long index)
+{
+    const FONTINFO& font = song.fonts[index];
+    if (Engines().mm.MM_SetFont(&font) != 0)
+        return false;
+    song.timbreLibrary = static_cast<int32_t>(index);
+    song.timbreLibraryName = FileNameOf(font);
+    return true;
+}
+
 } // namespace
 
 int BuildTimbreLibraryList(TSongModel& song, const std::string& folder)
@@ -62,6 +75,8 @@
     return static_cast<int>(song.fonts.size());
 }
 
+// A wanted library that is listed but refused by the engine counts as not found. wanted may be
+// song.timbreLibraryName itself, so it is not read again once a library has been made current.
 bool ChooseTimbreLibrary(TSongModel& song, const std::string& wanted)
 {
     auto find = [&](auto match) {
@@ -69,23 +84,21 @@
     };
     const long count = static_cast<long>(song.fonts.size());
     // An empty wanted never matches, so it goes straight to the default search.
-    long chosen = find([&](const FONTINFO& f) { return !wanted.empty() && FileNameOf(f) == wanted; });
-    const bool found = chosen < count;
-    if (!found)
-        chosen = find([](const FONTINFO& f) {
-            return std::strcmp(f.name, kDefaultTimbreLibrary) == 0 ||
-                   fs::path(f.path).stem().string() == kDefaultTimbreLibrary;
-        });
-    // When neither search finds anything, the first entry is used; with an empty list, the song
-    // and the engine are left untouched.
-    if (chosen >= count)
-        chosen = 0;
-    if (count == 0)
+    const long named = find([&](const FONTINFO& f) { return !wanted.empty() && FileNameOf(f) == wanted; });
+    if (named < count && MakeCurrent(song, named))
+        return true;
+    const long standard = find([](const FONTINFO& f) {
+        return std::strcmp(f.name, kDefaultTimbreLibrary) == 0 ||
+               fs::path(f.path).stem().string() == kDefaultTimbreLibrary;
+    });
+    if (standard < count && standard != named && MakeCurrent(song, standard))
         return false;
-    song.timbreLibrary = static_cast<int32_t>(chosen);
-    song.timbreLibraryName = FileNameOf(song.fonts[chosen]);
-    Engines().mm.MM_SetFont(&song.fonts[chosen]);
-    return found;
+    // Otherwise the first entry that loads is used; with an empty list, or when the engine refuses
+    // every entry, the song is left untouched.
+    for (long i = 0; i < count; ++i)
+        if (i != named && i != standard && MakeCurrent(song, i))
+            break;
+    return false;
 }
 
 } // namespace melodrift
